The allocation-counting support in these tests repeats itself. Two `operator new` replacements each spell out the same counting and `malloc` fallback. Each allocation check also opens its own counting scope and then compares a global counter by hand, while counting is still switched on.

Please simplify this so that the counting rule is stated once, and so that a check reads as "this action makes this many allocations", with the number taken after counting has stopped. The same actions must still be checked against the same expected counts: 0, 0, 4, and 0 for the data path.

The tests replace the global allocation operators so that they can count allocations on the current thread. Two thread-local variables carry the state: `countingAllocations` says whether counting is on, and `allocations` holds the number. `CountAllocations` is a guard whose constructor zeroes the number and switches counting on, and whose destructor only switches counting off. The guard never delivers a result, so each check has to read the global `allocations` itself.

That leads to the same pattern four times. Three checks in the layout test open a block, declare a guard named `counting`, call `setChannels`, compare `allocations` and close the block. `DataPathAllocatesNothing` does the same over its whole body. The link between the guard and the number is only implied: a check that reads `allocations` without a guard before it would compile and compare a stale value.

The comparison also sits inside the guarded scope in all four places. `EXPECT_EQ` receives `allocations` itself while counting is still on, and on a failure gtest builds its message with strings and streams, which probably allocate. Those allocations go through the same replaced operators and raise the same variable. Whether a check passes is not affected, because the comparison comes first, but the number printed for a failing check could be higher than the number that made it fail. For a test whose output is a count, that is an awkward property.

The operators have a smaller duplication of the same kind. The throwing `operator new` and the nothrow one both test `countingAllocations`, both increment `allocations`, and both call `std::malloc(size ? size : 1)`. They differ only in what happens when `malloc` returns null: one throws `std::bad_alloc`, the other returns the null pointer. The counting rule should be in one place, so that the two forms cannot drift apart and count differently.

For the operators I move the shared part into `countedMalloc`, which is `noexcept` and returns whatever `malloc` gives. The throwing form keeps its null test and its throw, and the nothrow form simply returns the result. The array forms need no change, since they already forward to the scalar ones. With counting on, a request of size 0 through either scalar form raises `allocations` by 1 and asks `malloc` for 1 byte today, and it does exactly that afterwards. The remark about pairing `malloc` with `free` stays true, because the memory still comes from `malloc`.

For the checks I replace the guard with a function template, `allocationsDuring`, which takes the action, zeroes the counter, switches counting on, runs the action, switches counting off and returns the number. A guard with an accessor would also tie the number to its scope, but every check would still need its block and its named variable, and the read would still happen with counting on. A function returning an `int` solves both: the expectation gets a plain value, and counting has stopped by the time gtest looks at it. I make it a template rather than giving it a `std::function` parameter, because wrapping a callable in `std::function` may itself allocate, which is unwelcome in this of all places.

One property of the guard is lost: its destructor also switches counting off when the action throws. In that case `countingAllocations` would stay true after `allocationsDuring` is left. I accept this, because the exception already fails the test, and the number is now read only through `allocationsDuring`, which sets it back to 0 before every run. Leftover counting therefore cannot distort a later check, and a guard inside the function would be extra machinery for no visible gain.

The layout checks then become single expectations. For `setChannels(3, 1024)`, the present block sets `allocations` to 0, runs the call, finds 4 and compares it with 4. The new line runs the same call through `allocationsDuring`, gets 4 back and compares that with 4. The 4 matches what I know of `AFMemory`: each channel has a ring, two scratch blocks and a discard block. I keep that explanation as a comment directly above the expectation, since the number means little without it. The calls `setChannels(2, 512)` and `setChannels(2, 1024)` are still expected to give 0.

In `DataPathAllocatesNothing` the loop goes into the lambda unchanged: 40 cycles, each a `render` of 512 samples, a consumer pointer for channels 0 and 1, and `advanceConsumer(512)`. I store the result in a local `count` before comparing it, because a loop of that size inside an `EXPECT_EQ` argument would be hard to read. The lambda captures by reference, so it works on the fixture's own `memory`, and creating it does not touch the heap.

No new test is needed, because these four checks exercise the helpers themselves. The one that expects 4 matters most here: if `countedMalloc` stopped counting, or `allocationsDuring` never switched counting on, the three checks for 0 would still pass and only that one would fail. The order of the layout calls must also stay as it is, since each expected count depends on which channels earlier calls have already allocated.

@@ -15,13 +15,22 @@
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
 
-struct CountAllocations {
-  CountAllocations() {
-    allocations = 0;
-    countingAllocations = true;
-  }
-  ~CountAllocations() { countingAllocations = false; }
-};
+// What every replaced operator new does: malloc, counted while counting is on.
+void* countedMalloc(std::size_t size) noexcept {
+  if (countingAllocations) ++allocations;
+  return std::malloc(size ? size : 1);
+}
+
+// Runs action and returns how many allocations it made on this thread.
+// Counting is off again before the caller looks at the number.
+template <typename Action>
+int allocationsDuring(Action action) {
+  allocations = 0;
+  countingAllocations = true;
+  action();
+  countingAllocations = false;
+  return allocations;
+}
 
 }  // namespace
 
@@ -30,15 +39,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (countingAllocations) ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = countedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (countingAllocations) ++allocations;
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -137,11 +142,7 @@
   float* scratch1 = memory.resamplingBuffer(1);
   render(memory, 512);
   memory.advanceConsumer(100);
-  {
-    CountAllocations counting;
-    memory.setChannels(2, 512);
-    EXPECT_EQ(allocations, 0);
-  }
+  EXPECT_EQ(allocationsDuring([&] { memory.setChannels(2, 512); }), 0);
   EXPECT_EQ(memory.producer(), 0);
   EXPECT_EQ(memory.consumer(), 0);
   EXPECT_EQ(memory.ringBufferProducerPtr(0), ring0);
@@ -149,20 +150,13 @@
   memory.setChannels(1, 512);
   EXPECT_EQ(memory.channels(), 1);
   EXPECT_EQ(memory.ringBufferList()->mNumberBuffers, 1u);
-  {
-    CountAllocations counting;
-    memory.setChannels(2, 1024);
-    EXPECT_EQ(allocations, 0);
-  }
+  EXPECT_EQ(allocationsDuring([&] { memory.setChannels(2, 1024); }), 0);
   EXPECT_EQ(memory.resamplingBuffer(1), scratch1);
   EXPECT_EQ(memory.resampledBufferList()->mBuffers[1].mDataByteSize, 4096u);
   EXPECT_EQ(memory.resamplingBufferList()->mBuffers[1].mNumberChannels, 1u);
 
-  {
-    CountAllocations counting;
-    memory.setChannels(3, 1024);
-    EXPECT_EQ(allocations, 4);  // the new channel's ring, two scratch blocks and its discard block
-  }
+  // The new channel's ring, two scratch blocks and its discard block.
+  EXPECT_EQ(allocationsDuring([&] { memory.setChannels(3, 1024); }), 4);
 
   memory.setChannels(100, 512);
   EXPECT_EQ(memory.channels(), 64);
@@ -227,14 +221,15 @@
 }
 
 TEST_F(MemoryTest, DataPathAllocatesNothing) {
-  CountAllocations counting;
-  for (int i = 0; i < 40; ++i) {
-    render(memory, 512);
-    memory.ringBufferConsumerPtr(0, 512);
-    memory.ringBufferConsumerPtr(1, 512);
-    memory.advanceConsumer(512);
-  }
-  EXPECT_EQ(allocations, 0);
+  int count = allocationsDuring([&] {
+    for (int i = 0; i < 40; ++i) {
+      render(memory, 512);
+      memory.ringBufferConsumerPtr(0, 512);
+      memory.ringBufferConsumerPtr(1, 512);
+      memory.advanceConsumer(512);
+    }
+  });
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
